The high-score tests barely check which characters a name may hold. HighScores promises capitals, digits and blanks, but among the damaged files the only name refused for its characters is a lower-case one. Punctuation could slip into names unnoticed. Please pin the rule down: permitted characters survive being written and read back, while a selection of others, including those bordering the permitted ranges, is refused.

The HighScores header states that a name is made of capitals, digits and blanks, and it exposes that rule as isNameCharacter. The damaged-file cases touch the rule at one point only: the row with "anna" expects a lower-case name to be refused. The row with "THIRTEENCHARS" is about length, since its letters are all capitals. On the accepting side, the round-trip check looks for "ANNA 2" in the saved text, which covers a few capitals, one blank and one digit.

That leaves room for a wrong rule to pass. Suppose the check merely refused lower-case letters. "anna" would still be refused and "ANNA 2" would still be kept, yet "A-B" would be read as a good name. An upper bound that is off by one, letting '[' through after 'Z', would go unnoticed in the same way. With the new cases, "A-B" must make fromText return false and must also send a whole file through the set-aside path, while "A[B" must be refused by both isNameCharacter and fromText.

I want to check the predicate and the file format together, because the two can drift apart. If isNameCharacter permitted a character that fromText refuses, a player could enter a name that makes the saved table look damaged at the next load. So each permitted character goes into a name, the entry is inserted, and the text from toText has to read back with that same name. For the refused characters I write the line by hand instead of inserting an entry, because the header does not say what insert does with a bad name, and a test should not settle that by accident. More rows in the damaged-file table alone would exercise the reader but never call isNameCharacter, so I add just one row there, for the hyphen.

The permitted set is small enough to spell out in full: 26 capitals, ten digits and the blank. For the refused set I take the direct neighbours of the ranges, where comparisons usually go wrong: '/' and ':' around the digits, '@' and '[' around the capitals, and '!' just after the blank. The ends of the lower-case range and some ordinary punctuation complete it. The tested character always stands between 'A' and 'B', because the header also forbids a blank at either end of a name. A blank in the middle is legal, so a failure there points at the character and not at its position.

Only the tests need to change, since the header already promises this behaviour. fromText probably applies isNameCharacter to each character of a name, as the refusal of "anna" suggests, but that still has to be checked against the implementation. Each expectation carries the name or character it concerns, so a failure inside either loop identifies the offending character directly.

@@ -97,6 +97,30 @@
     EXPECT_NE(TestWorkspace::readFile(path).find("\n1200 2 7 2026-12-18 ANNA 2\n"), std::string::npos);
 }
 
+// What a name may hold: the characters isNameCharacter() permits are the ones the file's text
+// keeps, and the ones it refuses make the text no table. The character under test stands in
+// the middle of the name, as a blank may not stand at either end.
+TEST(HighScoreFile, NamesHoldCapitalsDigitsAndBlanksOnly) {
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    for (const char c : permitted) {
+        const std::string name = std::string("A") + c + "B";
+        EXPECT_TRUE(HighScores::isNameCharacter(c)) << "'" << c << "'";
+        HighScores table;
+        table.insert(entry(name, 100));
+        HighScores read;
+        ASSERT_TRUE(read.fromText(table.toText())) << name;
+        EXPECT_EQ(names(read), (std::vector<std::string>{name}));
+    }
+    // The neighbours of the blank, the digits and the capitals first, then others.
+    const std::string refused = "!/:@[az-_.";
+    for (const char c : refused) {
+        const std::string name = std::string("A") + c + "B";
+        EXPECT_FALSE(HighScores::isNameCharacter(c)) << "'" << c << "'";
+        HighScores read;
+        EXPECT_FALSE(read.fromText("100 1 1 2026-12-18 " + name + "\n")) << name;
+    }
+}
+
 TEST(HighScoreFile, ADamagedFileIsSetAsideAndTheTableStartsEmpty) {
     const struct {
         const char* name;
@@ -107,6 +131,7 @@
         {"a wave beyond ten", "100 1 11 2026-12-18 A\n"},
         {"a name too long", "100 1 1 2026-12-18 THIRTEENCHARS\n"},
         {"a lower-case name", "100 1 1 2026-12-18 anna\n"},
+        {"a hyphen in a name", "100 1 1 2026-12-18 A-B\n"},
         {"a bad date", "100 1 1 18.12.2026 A\n"},
         {"eleven entries", "9 1 1 2026-12-18 A\n9 1 1 2026-12-18 A\n9 1 1 2026-12-18 A\n9 1 1 2026-12-18 A\n"
                            "9 1 1 2026-12-18 A\n9 1 1 2026-12-18 A\n9 1 1 2026-12-18 A\n9 1 1 2026-12-18 A\n"
